Several checks of the document-type matching would still pass if the matching were wrong. The last check on an open document's path starts with `match` still pointing at that document and does not look at it afterwards. The "two dots" row gives foreign whether the extension starts at the first or the last dot. One row name says a dotless filter entry ends the list, which the comment above the table contradicts. The tests should catch such mistakes, with the document out-parameter verified in every open-path case, the exact same path included, so that they can be trusted as the statement of the rules.

The open-path test makes three calls to `MatchDocType` with one `match` variable. Before the first call `match` is null, and a `QVERIFY` confirms that it stays null. The second call, for "/tmp/./q.qta", writes the document into it. The third call, for "/tmp/Q.qta", receives the same variable with the document still in it, and only the returned confidence is compared. The comment says that a path differing in letter case is a different file, but the test proves only half of that.

With values: the document is at "/tmp/q.qta" and the request is "/tmp/Q.qta". Suppose `MatchDocType` returned `yesAttemptNative` but wrongly stored the document in `match`. The present lines pass, because `match` is ignored. Adding a null check after the third call would not be enough either: if the function leaves the pointer alone when nothing matches, the leftover from the second call would make a correct program fail. The variable has to start as null for each question, and it has to be examined after each answer.

I could put `match = nullptr` before the third call and a `QVERIFY` after it. That is the smallest repair, but the next case appended to the sequence could fall into the same trap. The class already has a data-driven test for `MatchExtension`, so I prefer the same form here: each row gives the document's path, the requested path and the expected confidence. The test function creates the document and a null `match` anew for each row, so no row can inherit a result from another.

The expected pointer does not need its own column. It follows from the confidence: the document for `yesAlreadyOpen`, null for `yesAttemptNative`. Deriving it in the test function means that a row cannot be written without the pointer being checked. The three present cases keep their confidences and their pointer checks, and the letter-case row gains the missing one. I also add a row that asks for exactly the open path. At present only the spelling with the "." segment is tried, so a failure there would not tell whether path cleaning or the plain comparison is broken.

The row without a path needs some care. `SetPathName` simply stores its argument, so passing a default `QString()` leaves the document with the same empty path that a new one has. That lets the test function set the path unconditionally, without a branch for this row. The cost of the table is one application and window per row instead of one for the whole test. With four rows I accept that in exchange for independent cases.

The extension table has a similar weakness. The comment says that the extension is taken from the file name's last dot only, and the row "two dots" is meant to show it with "x.qta.bak". From the last dot the extension is ".bak", which is foreign to ".qta". From the first dot it would be ".qta.bak", which is foreign as well. The row therefore guards against a search for ".qta" anywhere in the name, but it does not show which dot counts.

The mirrored name "x.bak.qta" does show it. The last dot gives ".qta" and `yesAttemptNative`, while the first dot gives ".bak.qta" and `yesAttemptForeign`, so a wrong choice of dot makes the row fail. I pair it with "/a.b/x.qta", where a search starting at the first dot of the whole path would yield ".b/x.qta" and miss the native file. Both expectations follow directly from the documented rule, and I extend the comment so that it also states this native side.

The third problem is the name "later part without dot ends list". Its data, "x.qtb" against ".qta;qtb", only shows that the dotless entry itself does not match. The next row, "third after dotless", expects "x.qtc" to be native with ".qta;qtb;.qtc", so the list clearly does not end there. Someone reading a failure under the old name would look for the wrong rule. I rename the row to "dotless entry" and leave its path, filter and expected value as they are.

Nothing in the program has to change, because the expectations restate rules that the comments and the present checks already give. The one point I infer is that `MatchDocType` leaves a null pointer null when only the letter case differs. The first case already pins this for a document without a path, and the result is the same whether the function clears the pointer or does not touch it. The new slot with the `_data` suffix has to be declared next to its test, since Qt Test finds the table by that name.

@@ -14,13 +14,14 @@
 private slots:
     void matchExtension_data();
     void matchExtension();
+    void openDocumentPathIsAlreadyOpen_data();
     void openDocumentPathIsAlreadyOpen();
 };
 
 // The rows show the rules. The extension is taken from the file name's last dot only, so a dot in
-// a folder or a trailing ".bak" gives foreign, and case is ignored. An empty filter matches
-// nothing natively. Filter entries may be split by ";" or ";*", and a dotless entry never matches,
-// though a dotted entry after it still can.
+// a folder or a trailing ".bak" gives foreign, while an earlier dot before a native ending does no
+// harm. Case is ignored. An empty filter matches nothing natively. Filter entries may be split by
+// ";" or ";*", and a dotless entry never matches, though a dotted entry after it still can.
 void CDocTemplateTest::matchExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("filterExt");
@@ -37,14 +38,18 @@
                            << ".qta" << C::yesAttemptForeign;
     QTest::newRow("two dots") << "x.qta.bak"
                               << ".qta" << C::yesAttemptForeign;
+    QTest::newRow("native after dot") << "x.bak.qta"
+                                      << ".qta" << C::yesAttemptNative;
+    QTest::newRow("native in dotted folder") << "/a.b/x.qta"
+                                             << ".qta" << C::yesAttemptNative;
     QTest::newRow("empty filter") << "x.qta"
                                   << "" << C::yesAttemptForeign;
     QTest::newRow("second entry") << "x.qtb"
                                   << ".qta;*.qtb" << C::yesAttemptNative;
     QTest::newRow("first entry of two") << "x.qta"
                                         << ".qta;*.qtb" << C::yesAttemptNative;
-    QTest::newRow("later part without dot ends list") << "x.qtb"
-                                                      << ".qta;qtb" << C::yesAttemptForeign;
+    QTest::newRow("dotless entry") << "x.qtb"
+                                   << ".qta;qtb" << C::yesAttemptForeign;
     QTest::newRow("third after dotless") << "x.qtc"
                                          << ".qta;qtb;.qtc" << C::yesAttemptNative;
 }
@@ -56,24 +61,35 @@
     QCOMPARE(C::MatchExtension(path, filterExt), expected);
 }
 
+// Each row gives the document's own path and the path asked for. The out-parameter follows from
+// the expected confidence: the document when it is already open, null otherwise.
+void CDocTemplateTest::openDocumentPathIsAlreadyOpen_data() {
+    QTest::addColumn<QString>("openPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CMultiExtDocTemplate::Confidence>("expected");
+    // While no document has this path, a native extension only earns an attempt.
+    QTest::newRow("no path yet") << QString() << "/tmp/q.qta" << C::yesAttemptNative;
+    QTest::newRow("same path") << "/tmp/q.qta"
+                               << "/tmp/q.qta" << C::yesAlreadyOpen;
+    // The "." segment does not hide the open document.
+    QTest::newRow("dot segment") << "/tmp/q.qta"
+                                 << "/tmp/./q.qta" << C::yesAlreadyOpen;
+    // A path differing only in letter case counts as a different file, unlike the extension check.
+    QTest::newRow("other letter case") << "/tmp/q.qta"
+                                       << "/tmp/Q.qta" << C::yesAttemptNative;
+}
+
 void CDocTemplateTest::openDocumentPathIsAlreadyOpen() {
-    // With false the pump is never started, so the document stays idle and has no path yet.
+    QFETCH(QString, openPath);
+    QFETCH(QString, path);
+    QFETCH(CMultiExtDocTemplate::Confidence, expected);
+    // With false the pump is never started, so the document stays idle.
     CScriptedDoc s(false);
+    s.Doc->SetPathName(openPath);
+    // Null at the start of every row, so a document found in it was written by this call.
     CQueltaDoc* match = nullptr;
-    // While no document has this path, a native extension only earns an attempt and the
-    // out-parameter stays null.
-    QCOMPARE(s.H.App.DocTemplate()->MatchDocType(QStringLiteral("/tmp/q.qta"), &match),
-             C::yesAttemptNative);
-    QVERIFY(match == nullptr);
-    s.Doc->SetPathName(QStringLiteral("/tmp/q.qta"));
-    // The "." segment does not hide the open document: it is reported as already open and written
-    // into match.
-    QCOMPARE(s.H.App.DocTemplate()->MatchDocType(QStringLiteral("/tmp/./q.qta"), &match),
-             C::yesAlreadyOpen);
-    QCOMPARE(match, s.Doc);
-    // A path differing only in letter case counts as a different file, unlike the extension check.
-    QCOMPARE(s.H.App.DocTemplate()->MatchDocType(QStringLiteral("/tmp/Q.qta"), &match),
-             C::yesAttemptNative);
+    QCOMPARE(s.H.App.DocTemplate()->MatchDocType(path, &match), expected);
+    QCOMPARE(match, expected == C::yesAlreadyOpen ? s.Doc : nullptr);
 }
 
 QUELTA_REGISTER_TEST(CDocTemplateTest);
